Code that works through the property system can do little with a BorderDef. It can set the style only as a number, it cannot make a new border from arguments, and it cannot put a border on a text or take one from a text. Please make these possible by name: a "styleName" property that reads and writes the engine's style names, creation from style number, colour and optional size and quality, an "apply" method taking a text, and a static "fromText" method. Unknown style names or numbers must be refused with an Error, leaving an existing border unchanged.

The registry for BorderDef exposes the style, the colour, and the clone and toString methods, along with the remaining value fields. That is enough to inspect a border that somebody else made, but not to use one. The main action of the class, apply, which sends the border to a text, has no entry there. There is no constructor entry either, so by-name creation is refused for this class. A caller that holds only names and values therefore needs C++ code to hand it a BorderDef first, and more C++ code to send it to a text afterwards.

The style is the other awkward point. Its property returns static_cast<Int>(b.style), and its setter accepts a number from 0 to 3. The class already has a public spelling for each style through BorderDef::styleName, and the button widget compares text against those same names to find a style. A by-name caller cannot use that spelling today. It has to hard-code a number whose meaning depends on the order of the VxTextBorderStyle enumerators.

I keep "style" as an Int and add "styleName" beside it as a String property. Changing the type of "style" would be shorter, but any caller that reads or writes the number would break, and so would any saved data that holds it. Accepting both kinds of value in one property does not fit the Builder either, because prop derives one value type from the getter. Two properties over one field keep both views consistent, since neither stores anything of its own.

For the write direction I need the inverse of styleName. I loop over the four enumerators and compare the given text with what BorderDef::styleName returns for each one. A second table of strings would be a little more direct, but it could drift from the names that styleName gives. The comparison is exact, so "OUTLINE" is accepted and "outline" is not. I want that strictness, because the property speaks the engine names and should read back exactly what was written to it.

The range check on the number now has two users, the "style" setter and the constructor, so it moves into a small helper in an anonymous namespace. The condition, the message and the order of check before cast stay as they are. Both setters call their helper before the assignment takes place, so a refused value throws while b.style still holds its previous value. In the constructor the check runs before the BorderDef is returned, so a bad number yields no object at all.

The constructor by name takes the style number and the colour as required arguments, then size and quality as std::optional<Float>. The Builder documents that trailing optionals may be left out, and a missing one becomes 1, which matches the defaults of the C++ constructor. I take the number here because it mirrors the existing "style" property. A caller who prefers names can create the border with 0 and then set "styleName". The optional parameters are also the reason for including the optional header directly.

For texts I add two entries. The "apply" method takes a VxText by reference, which the Builder treats as an argument that must not be null, and it forwards to BorderDef::apply. It returns nothing, because the caller already has the text. The static "fromText" goes the other way and builds a new BorderDef from the text's borderStyle, borderColor, borderSize and borderQuality. Together they let a by-name caller carry a border from one text to another. The text probably clamps quality to 0 to 1 in its setter, so a border with quality 2 would come back from a text with quality 1; that belongs to the text and I leave it alone.

Take a border whose style is NONE. Writing "OUTLINE" to "styleName" is refused today as an unknown property, and the style stays NONE. With the new property the style becomes OUTLINE, "styleName" reads "OUTLINE", and "style" reads that enumerator's number. Writing "outline" throws an Error with the text "BorderDef.styleName: no border style outline", and the style keeps its value. Writing 7 to "style" gives "BorderDef.style: no border style 7" both before and after.

Creation with the arguments 1 and -65536 is refused today because the class has no constructor by name. Afterwards it gives a border with style number 1, colour 0xFFFF0000, size 1 and quality 1. Adding 2 and 0.5 as the third and fourth arguments gives size 2 and quality 0.5. With 4 as the first argument the call throws the same message that the "style" setter uses, ending in 4.

Tests should write each of the four names and read back both properties, then check that an unknown name and the numbers -1 and 4 throw without changing the style. They should create borders with two, three and four arguments and check the defaults. For texts, they should apply a border with a quality inside 0 to 1, call "fromText" on that text and compare the four values. They should also confirm that changing the new border does not affect the text. The comment at the top of the file describes the style in the registry only as a number, so it has to mention the name there and the new entries as well.

@@ -2,15 +2,44 @@
  * Reads a text border from layout attributes, sends it to a text, and exposes it by name to the
  * property system. fromXML builds the record, apply passes its four values to the text's setters,
  * and toString writes the style by its engine name and the colour as a number. The registry is
- * built once, on first use, and carries the style as a number from 0 to 3.
+ * built once, on first use. It carries the style both as a number from 0 to 3 and by its engine
+ * name, makes a border from arguments or from the border of a text, and applies one to a text.
  */
 #include "vexel/addons/ui/BorderDef.h"
+
+#include <optional>
 
 #include "vexel/addons/ui/U.h"
 #include "vexel/text/VxText.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+constexpr VxTextBorderStyle BORDER_STYLES[] = {
+    VxTextBorderStyle::NONE,
+    VxTextBorderStyle::SHADOW,
+    VxTextBorderStyle::OUTLINE,
+    VxTextBorderStyle::OUTLINE_FAST,
+};
+
+// The style of a number given by name. Checked before the cast, so a bad number throws and no
+// style is made from it.
+VxTextBorderStyle styleFromNumber(Int v) {
+    if (v < 0 || v > 3) throw Error("BorderDef.style: no border style " + num::toString(v));
+    return static_cast<VxTextBorderStyle>(v);
+}
+
+// The inverse of BorderDef::styleName, letter case included; any other text throws.
+VxTextBorderStyle styleFromName(const String& name) {
+    for (const VxTextBorderStyle style : BORDER_STYLES) {
+        if (name == BorderDef::styleName(style)) return style;
+    }
+    throw Error("BorderDef.styleName: no border style " + name);
+}
+
+}  // namespace
 
 VxText& BorderDef::apply(VxText& text) const {
     text.set_borderStyle(style);
@@ -74,19 +103,32 @@
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg("vexel.addons.ui.BorderDef");
         VxPropertyRegistry::Builder<BorderDef>(reg)
+            // Size and quality may be left out; they default to 1, as in the C++ constructor.
+            .constructor([](Int style, Int color, std::optional<Float> size, std::optional<Float> quality) {
+                return makeRef<BorderDef>(styleFromNumber(style), VxColor(color), size.value_or(1),
+                                          quality.value_or(1));
+            })
+            // Two views of one field: a refused number or name leaves the style as it was.
             .prop(
                 "style", [](BorderDef& b) { return static_cast<Int>(b.style); },
-                [](BorderDef& b, Int v) {
-                    // Checked before the cast, so a bad number throws and leaves the style as it
-                    // was.
-                    if (v < 0 || v > 3) throw Error("BorderDef.style: no border style " + num::toString(v));
-                    b.style = static_cast<VxTextBorderStyle>(v);
-                })
+                [](BorderDef& b, Int v) { b.style = styleFromNumber(v); })
+            .prop(
+                "styleName", [](BorderDef& b) { return String(BorderDef::styleName(b.style)); },
+                [](BorderDef& b, String v) { b.style = styleFromName(v); })
             .prop(
                 "color", [](BorderDef& b) { return b.color.toInt(); },
                 [](BorderDef& b, Int v) { b.color = VxColor(v); })
             .field("size", &BorderDef::size)
             .field("quality", &BorderDef::quality)
+            // The caller holds the text already, so nothing is answered.
+            .method("apply", [](BorderDef& b, VxText& text) { b.apply(text); })
+            // A new border with the four values the text has now; later changes to either one do
+            // not reach the other.
+            .staticMethod("fromText",
+                          [](VxText& text) {
+                              return makeRef<BorderDef>(text.borderStyle, text.borderColor, text.borderSize,
+                                                        text.borderQuality);
+                          })
             .method("clone", [](BorderDef& b) { return b.clone(); })
             .method("toString", [](BorderDef& b) { return b.toString(); });
         return reg;
